The settings files check is tested with folders in the place of the settings file, the invoice layout file or both, and at the end with plain files. A folder beside a plain file of the other name, the likeliest real case, is not tested, nor is a single plain file while the other is still absent. Nor does any test follow a user who renames the reported folder and starts the program again. Please cover these situations, including that the renamed settings folder keeps its contents, so a regression cannot leave users stuck at exit code 123.

The check decides for two files whether the program may go on, so its interesting behaviour lies in how the states of both files combine. Each of them can be absent, a plain file, or blocked by a folder of the same name. The table in the present test describes a case by `folders` and `message` alone, so a row can combine only absent files and folders. Plain files appear at the end of the test, outside the table, where the check must return without saying anything.

That leaves out the mix a user is most likely to meet. Someone who already runs the program has a good ORVI2021.ini, and a folder then takes the name InvoiceLayout.ini. With the present rows, an implementation that stops looking as soon as it finds a usable settings file would pass: the row with the folder InvoiceLayout.ini has no settings file at all, and the final check has no folder. The opposite mix matters too, because a good layout file must not hide a blocked settings file.

I therefore give `Case` a list of plain files next to the list of folders. The field goes last and has an empty default, so the existing rows keep their exact form and meaning. Separate tests for each mix would repeat the clean-up, the scripted message and the exit code handling, whereas the table already does all of that. Four rows fill the gap: either file present while the other is absent, and either file present while the other name belongs to a folder.

Plain files inside the loop need one more step in the clean-up. `QDir::removeRecursively` treats a path that is not a directory as nothing to remove, so it leaves a plain file where it is. A row that makes InvoiceLayout.ini as a file would then spoil the next row that wants a folder of that name, because `mkdir` would fail. Calling `QFile::remove` after the recursive removal handles both kinds. Its result is ignored on purpose, since the name is often absent already.

Two inputs show the difference. For the folder InvoiceLayout.ini alone, the table expects the layout message and exit code 123 today, and that row stays. For the same folder beside a plain ORVI2021.ini, there is no row today; the new one expects the same message and the same code 123. With a plain ORVI2021.ini and no layout file, the new row expects no message and -1, the value the test uses for a check that returns. This agrees with the contract of `fileProblem`, by which a file that does not exist yet serves when it can be made in its folder.

The second gap is what happens after the message. The program tells the user what to do and ends, and renaming the folder is the natural response. A new test starts with both names blocked and goes through them in order. The first run must report ORVI2021.ini and end with 123. Once that folder is renamed, the next run must report InvoiceLayout.ini, again with 123. Once that one is renamed as well, the check must return and the dialog log must not grow. This pins the order of the two files across successive starts as well as within a single run.

The same test puts a subfolder inside the blocking settings folder and looks for it under the new name. The folder may hold something the user cares about, so a check that cleared the obstacle by itself would be worse than one that refuses to start. I test this only for the settings folder, since one folder with content is enough to notice such a deletion.

For the expected message in this test I use `unusableFileText` with `FileProblem::NotAFile`. The table already compares the shown messages with literal texts, so copying the long Turkish wording again would only create a second place to maintain. Here the question is which file is reported, and the path passed to the function settles that. It also ties the declared function to what the dialog really shows. Since the test names `FileProblem` itself, it should include settings/file_usability.h directly instead of relying on the header that brings it in.

Both tests need to turn the thrown `ExitRequested` into a number, so the try and catch move into a fixture method, `checkedExitCode`. It returns the requested code, or -1 when the check returns normally, exactly as the local variable does now. The closing plain file check keeps its `EXPECT_NO_THROW`. Nothing here needs a change in the program: the expectations follow from the documented contract that the first unusable file is reported and that the check returns when both can serve. Unreadable files and folders without write permission stay out of these cases, because they depend on the user who runs the tests.

@@ -6,6 +6,7 @@
 
 #include "common/process_exit.h"
 #include "common/program_folder.h"
+#include "settings/file_usability.h"
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDir>
@@ -28,6 +29,17 @@
         orvi::setProgramFolder(QString());
     }
 
+    // Runs the check as a start of the program does: the exit code asked for, -1 when it returns.
+    int checkedExitCode()
+    {
+        try {
+            orvi::shell::requireUsableSettingsFiles();
+        } catch (const orvi::ExitRequested& exit) {
+            return exit.code;
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
     orvi::test::ScriptedDialogs dialogs;
 };
@@ -46,28 +58,35 @@
         const char* name;
         QStringList folders;  // made in the program folder
         QString message;      // empty: nothing is said and the program goes on
+        QStringList files = {};  // plain files made in the program folder
     } cases[] = {
         {"both files absent", {}, QString()},
         {"a folder ORVI2021.ini", {QStringLiteral("ORVI2021.ini")}, settingsFolderText.arg(dir.path())},
         {"a folder InvoiceLayout.ini", {QStringLiteral("InvoiceLayout.ini")}, layoutFolderText.arg(dir.path())},
         {"both: the settings file is told", {QStringLiteral("ORVI2021.ini"), QStringLiteral("InvoiceLayout.ini")},
          settingsFolderText.arg(dir.path())},
+        {"a file ORVI2021.ini, no InvoiceLayout.ini", {}, QString(), {QStringLiteral("ORVI2021.ini")}},
+        {"a file InvoiceLayout.ini, no ORVI2021.ini", {}, QString(), {QStringLiteral("InvoiceLayout.ini")}},
+        {"a folder ORVI2021.ini beside a file InvoiceLayout.ini", {QStringLiteral("ORVI2021.ini")},
+         settingsFolderText.arg(dir.path()), {QStringLiteral("InvoiceLayout.ini")}},
+        {"a folder InvoiceLayout.ini beside a file ORVI2021.ini", {QStringLiteral("InvoiceLayout.ini")},
+         layoutFolderText.arg(dir.path()), {QStringLiteral("ORVI2021.ini")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : {QStringLiteral("ORVI2021.ini"), QStringLiteral("InvoiceLayout.ini")})
+        for (const QString& name : {QStringLiteral("ORVI2021.ini"), QStringLiteral("InvoiceLayout.ini")}) {
             QDir(dir.filePath(name)).removeRecursively();
+            QFile::remove(dir.filePath(name));  // a plain file is not removed by the line above
+        }
         for (const QString& name : c.folders)
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        for (const QString& name : c.files) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         if (!c.message.isEmpty())
             dialogs.message(QStringLiteral("Dikkat"), c.message);
-        int exitCode = -1;
-        try {
-            orvi::shell::requireUsableSettingsFiles();
-        } catch (const orvi::ExitRequested& exit) {
-            exitCode = exit.code;
-        }
-        EXPECT_EQ(exitCode, c.message.isEmpty() ? -1 : 123);
+        EXPECT_EQ(checkedExitCode(), c.message.isEmpty() ? -1 : 123);
         EXPECT_TRUE(dialogs.finished());
     }
     // Plain files of both names are what the program wants.
@@ -81,4 +100,27 @@
     EXPECT_EQ(dialogs.log().size(), said) << "nothing said";
 }
 
+// Doing what the message asks is enough: each start after a rename gets one file further.
+TEST_F(SettingsFilesCheckTest, RenamingTheToldFolderLetsTheNextStartGoOn)
+{
+    const QString settingsName = QStringLiteral("ORVI2021.ini");
+    const QString layoutName = QStringLiteral("InvoiceLayout.ini");
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("ORVI2021.ini/content")));
+    ASSERT_TRUE(folder.mkdir(layoutName));
+    for (const QString& name : {settingsName, layoutName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text =
+            orvi::shell::unusableFileText(dir.filePath(name), orvi::settings::FileProblem::NotAFile);
+        dialogs.message(QStringLiteral("Dikkat"), text);
+        EXPECT_EQ(checkedExitCode(), 123);
+        EXPECT_TRUE(dialogs.finished());
+        ASSERT_TRUE(folder.rename(name, name + QStringLiteral(".old")));
+    }
+    EXPECT_TRUE(folder.exists(QStringLiteral("ORVI2021.ini.old/content"))) << "the folder kept what it held";
+    const qsizetype said = dialogs.log().size();
+    EXPECT_EQ(checkedExitCode(), -1);
+    EXPECT_EQ(dialogs.log().size(), said) << "nothing said once both names are free";
+}
+
 } // namespace
